A binary operation on TNWEasingFloat can multiply by its partner's value, divide by it or raise to a power, but it cannot add or subtract it, and it cannot divide the partner by the value. An offset that has its own ramp therefore cannot be part of the operation chain. Please support x + p as type 4, x - p as 5, p - x as 6 and p / x as 7, both while ramping and when settled.

A binary operation combines the value x with a partner value p, and its type number selects the formula. The numbers are interpreted in two switches: one works on the scalar x for a settled value, the other on the whole buffer u, with the partner's buffer as p. Both end at type 3, which is p to the power x, and any higher number falls into a default that does nothing. An operation registered with type 4 is therefore silently ignored. The header lists x / p as the only quotient, although the power exists in both orders, and it lists no sum or difference of x and p at all.

This matters most for values in decibels or other logarithmic units, where an offset is the natural way to combine two controls. Today the caller has to convert both to gains and multiply them, or add the offset outside the chain and lose the partner's smoothing. I want the four missing arithmetic forms as types 4 to 7: x + p, x - p, p - x and p / x. Types 0 to 3 keep their numbers, because callers already pass 0 for the product.

Another way would be to build a difference from a sum and a sign change, but the unary codes in the header include no plain negation, so that needs an awkward detour. Separate types are clearer and cost one pass each. The buffer side needs no new kernels: vTNW_vAdd has an in-place form that adds p to u, and vTNW_vSub and vTNW_vDiv accept an output array that is also an input. That holds for the reversed forms too, where u is the second operand and also the output.

The two switches have to agree, otherwise the value would jump when a ramp ends and the scalar formula takes over. Take x = 2 and p = 8, both settled. Under the present code, types 4, 5, 6 and 7 all leave x at 2. With the new cases they give 10, -6, 6 and 4. If p is still ramping and its buffer holds 6 and then 8 while u holds 2 and 2, type 6 gives 4 and then 6, and the settled formula also gives 6 once p rests at 8. Type 7 divides by x, so a value of 0 gives an infinity, or NaN if p is 0 as well. I leave that to the caller, because clamping would hide a wrong setup.

A caller that passes 4 to 7 today and relies on the operation being ignored would see a difference; I consider that unlikely, since the header gives these numbers no meaning. Its list of types stops at 3 and stays as it is for now, so a comment beside the buffer cases records the new numbers. A test should check each type with both values settled and with one of them ramping, and compare the last ramp sample with the settled result.

@@ -293,6 +293,19 @@
             case 3:
                 x = std::pow(p, x);
                 break;
+            // 4 to 7: the formulas of applyBinary, so that a ramp ends on the settled value.
+            case 4:
+                x = x + p;
+                break;
+            case 5:
+                x = x - p;
+                break;
+            case 6:
+                x = p - x;
+                break;
+            case 7:
+                x = p / x;
+                break;
             default:
                 break;
             }
@@ -409,6 +422,22 @@
         break;
     case 3:
         vTNW_vPow(p, u, u, n);
+        break;
+    // The arithmetic forms beside product and quotient: 4 x + p, 5 x - p, 6 p - x, 7 p / x.
+    // The settled pass in applyOperations computes the same formulas on one value. As with any
+    // true division, type 7 gives an infinity (or NaN) where the value is 0: callers that use
+    // it keep the value away from 0.
+    case 4:
+        vTNW_vAdd(p, u, n);
+        break;
+    case 5:
+        vTNW_vSub(u, p, u, n);
+        break;
+    case 6:
+        vTNW_vSub(p, u, u, n);
+        break;
+    case 7:
+        vTNW_vDiv(p, u, u, n);
         break;
     default:
         break;
